A looping waypoint follower loses distance when its speed times the frame time is longer than the loop. It goes round about once, the rest of that frame's distance is dropped, and the object ends up somewhere its speed does not account for. A small loop, a high speed or one long frame is enough to cause this.

On a loop, the object should end each frame where its whole distance takes it, however many laps that is, with its heading and current waypoint to match. A frame must still finish promptly, including when the loop's points all coincide.

The loop in `update()` is bounded by a pass counter: `pass` runs from 0 to `n` inclusive, where `n` is the number of waypoints. Each pass deals with one waypoint, so a frame handles at most `n + 1` of them. When the counter runs out, whatever is left in `budget` is discarded. The comment above the loop gives the reason for the bound, which is that a loop of coincident points must not spin forever.

That bound stops more than the degenerate case. On an ordinary loop, `n + 1` passes are about one lap, so a follower whose budget exceeds a lap is cut short even though it is making progress on every pass. An open path does not have this problem, because `advance()` returns false at its end and the loop breaks there.

Take a square with side 1 m and the points (0,0,0), (0,0,1), (1,0,1) and (1,0,0). The object stands on the first point with `currentIndex()` at 0, and a speed of 13 with a frame time of 0.5 s gives a budget of 6.5 m. Under the present lines, the first pass finds the object already on its waypoint, and the next four passes walk the square back to (0,0,0). The counter is then exhausted with 2.5 m unspent. The object has not changed position at all in a frame that should have carried it 6.5 m.

The correct answer is one lap of 4 m plus 2.5 m, which puts the object at (1,0,0.5), heading for the fourth point. With the new lines, the first landing is on (0,0,1) with 5.5 m left, and that waypoint is marked. Four landings later the object is on it again with 1.5 m left and a measured lap of 4 m. Since 1.5 m is less than a lap, nothing is taken off, and the object walks 1 m to (1,0,1) and then half of the next side.

Simply raising the pass limit would only move the threshold. Removing the limit and walking until the budget is spent would be worse: with points a hair's breadth apart and a large budget, a frame could take millions of passes. In float arithmetic, subtracting a tiny step from a large budget may not even change it, so the loop might never end. Whole laps therefore have to be taken off arithmetically.

I could add up the lap length beforehand from the distances between neighbouring waypoints, but that would have to repeat the rules for null waypoints and for `closeEnough`, and it would cost every frame, including the many that stay on one leg. Measuring the lap during the walk avoids both. The object's position is written once after the loop, so the waypoints stay where they are within a frame. A second exact landing on the same waypoint therefore means that the walk repeats from there, and the distance walked in between is the true period.

`LapMeter` does this measuring. It marks the first waypoint landed on, adds up the step lengths, and returns the sum when the walk lands on the mark again. `update()` then keeps only the remainder of the budget. With a speed of 2005 and the same frame time, the budget is 1002.5 m. At the first closed lap 997.5 m are left, and the remainder after division by 4 is 1.5 m. The object finishes at (1,0,0.5) again, after the same number of steps as with 6.5 m.

The tolerance adds one complication. If the last point of a loop lies within `closeEnough` of the first, the walk can land on the first point once and then pass over it on every later lap. A mark placed there would never be met again. For this reason the meter moves its mark after `waypointCount_` landings without a return. There are only that many waypoints to land on, so by then the walk has begun to repeat and the new mark is certain to be met.

The guard against spinning has to survive in another form. The counter becomes `idle`, which is set back to 0 whenever the object moves, so it ends the frame only after a full round of waypoints that brings no movement. For coincident points the object lands on the first one at most, and every further pass is idle. That comes to `n + 1` passes in total, as with the present bound, so `currentIndex()` should also come out the same in that case.

Only steps that reach the waypoint exactly may be reported to the meter. A step that stops short of the point has used up the budget, even if it ends within `closeEnough`, so it closes no lap. The condition `stepLen >= dist` already decides whether `pos` is set to the waypoint itself, and I give it the name `lands` so that both uses share it. An infinite budget also needs care, because `std::fmod` would return NaN and that would spread to the position. In that case the rest is taken as zero, and the object stays on the waypoint it has just reached.

Heading needs no separate handling. `heading` is still overwritten on every step, so after the laps are removed it holds the last leg walked. If the remainder is exactly zero, it holds the leg that led to the marked waypoint, which is the same result as landing there with an exact budget. A caller does notice that position, rotation and `currentIndex()` differ from today in frames longer than a lap, and this is the intended effect.

A test should pin down the square with 6.5 m and with 1002.5 m, expecting (1,0,0.5) and an index of 3 both times. It should also cover a loop whose last point lies within `closeEnough` of its first, with a budget of many laps, to show that the mark moves on and the frame ends. A loop of coincident points with a large budget should still return with the object on them. Finally, an open path with a budget far beyond its length should stop exactly on its last point and report `finished()`.

@@ -1,6 +1,8 @@
 /*
  * Spends a distance budget of speed times frame time along the path, passing several waypoints in
- * one frame if the budget allows. The object's position is written once after the loop, and it
+ * one frame if the budget allows. On a looping path the budget may be longer than a lap: once a
+ * lap has been measured, whole laps are taken off the budget and only the rest is walked. The
+ * object's position is written once after the loop, and it
  * then turns toward the last leg it moved on. A frame without movement leaves both position and
  * rotation alone.
  */
@@ -10,10 +12,56 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/time.hpp"
 
 namespace lw {
+
+namespace {
+
+// Measures a looping path while the object walks it. The waypoints stay put within a frame, so a
+// walk that lands on the same waypoint a second time repeats itself from there on.
+class LapMeter {
+ public:
+  explicit LapMeter(std::size_t waypointCount) : waypointCount_(waypointCount) {}
+
+  // Notes a step of `stepLen` that ended exactly on waypoint `index`. Returns the length of the
+  // lap when the step closes one, otherwise 0.
+  float land(std::size_t index, float stepLen) {
+    walked_ += stepLen;
+    ++landings_;
+    if (mark_ == index) {
+      const float lap = walked_;
+      setMark(index);
+      return lap;
+    }
+    // Waypoints closer together than the tolerance can be passed over on every later lap. If the
+    // marked one is among them, the walk is repeating without it by now, so mark this one.
+    if (!mark_ || landings_ >= waypointCount_) setMark(index);
+    return 0.f;
+  }
+
+ private:
+  void setMark(std::size_t index) {
+    mark_ = index;
+    walked_ = 0.f;
+    landings_ = 0;
+  }
+
+  std::size_t waypointCount_;
+  std::optional<std::size_t> mark_;
+  float walked_ = 0.f;        // since the mark
+  std::size_t landings_ = 0;  // since the mark
+};
+
+// What is left of `budget` after as many whole laps as fit into it.
+float withoutWholeLaps(float budget, float lap) {
+  // The remainder of an infinite budget would be NaN and spoil the position.
+  return std::isfinite(budget) ? std::fmod(budget, lap) : 0.f;
+}
+
+}  // namespace
 
 // Progress is left out of the list on purpose of a fresh start: `index_` and `finished_` take
 // their initial values. A new setting must be added here or copies will lose it.
@@ -64,9 +112,11 @@
   float budget = std::max(0.f, speed) * dt;
   glm::vec3 heading{0.f};
   bool moved = false;
-  // Each pass moves toward one waypoint; a whole lap of passes ends the frame
-  // so that a loop of coincident points cannot spin forever.
-  for (std::size_t pass = 0; pass <= n; ++pass) {
+  LapMeter laps(n);
+  // Each pass moves toward one waypoint; a whole lap of passes without any
+  // movement ends the frame so that a loop of coincident points cannot spin
+  // forever.
+  for (std::size_t idle = 0; idle <= n; ++idle) {
     if (!waypoints.empty() && !waypointObject(index_)) {
       if (!advance()) break;
       continue;
@@ -82,10 +132,17 @@
       // lands on the near one and the second goes 0.3 m toward the far one.
       const float stepLen = std::min(budget, dist);
       // Land exactly on the point rather than a rounding error short of it.
-      pos = stepLen >= dist ? waypointPosition(index_) : pos + to * (stepLen / dist);
+      const bool lands = stepLen >= dist;
+      pos = lands ? waypointPosition(index_) : pos + to * (stepLen / dist);
       budget -= stepLen;
       heading = to;
       moved = true;
+      idle = 0;
+      if (lands) {
+        // Whole laps lead back to this very point, so they need not be walked.
+        const float lap = laps.land(index_, stepLen);
+        if (lap > 0.f) budget = withoutWholeLaps(budget, lap);
+      }
       if (dist - stepLen > reach) break;
     }
     if (!advance()) break;
